Several ChainHits tests can pass although `chainHitsFor` is wrong, or crash where they should fail. Two of the three cases that expect no hits start from an already empty vector, so stale output goes unnoticed. The half-strength check reads the first hit without knowing there is one and ignores the second. The hand-built chunks stand off on +x only. Nothing checks tie order on a long list of hits, and the random comparison ignores distances and would pass if no round hit anything. These checks should fail cleanly when the rule breaks; the rule itself stays unchanged.

The clearest fault is in the loop over `none`. It runs three cases, "no strength", "no radius" and "invalid source", with one `hits` vector and expects it to be empty after each call. The header promises that `hits` is cleared first, and this loop is meant to check that promise. However, once the first case passes, the vector is empty, so the second and third cases start from an empty vector.

Suppose `chainHitsFor` returned early for a radius of 0 without clearing its output. Under the present loop, "no strength" empties the vector, "no radius" leaves it untouched, and `hits.empty()` is still true. If the vector holds one old hit before each call, the same mistake leaves one entry behind and the check fails with the case's name. The invalid source case has the same weakness and the same cure.

I want that old hit to be recognisable, so I define it once, next to `chunkOut`, as a hit on chunk 9999. No row or random building in these tests has that many chunks; the random ones ask for 10 to 609. Refilling by calling `chainHitsFor` with good arguments before each case would also work, but then the check would depend on another call succeeding. A fixed value is simpler and cannot turn out empty by accident.

The fading test has a comment saying that the empty results further down show that each call replaces its contents. That is true of only one of those results, so I replace the comment and start that test's vector with the same old hit. The first call at radius 1200 then has to clear real content before it fills in its own hits, and the comment describes what happens right there.

The second problem is in the half-strength call of the same test. It reads `hits[0].damage` immediately after the call, without checking the size. If the call returned nothing, that read would be out of bounds, which is undefined behaviour rather than a test failure. The check also says nothing about the second chunk. With hit points of 5000, strength 0.5 and radius 1200, the chunk at gap 0 must take 2500 and the one at gap 600 must take 1250. An implementation that applied strength to the first hit only would pass this test today. I assert the size of 2 first, then check chunk, damage and distance for both hits. `ASSERT_EQ` is the right macro here because the lines after it index the vector.

The third gap is geometric. `chunkOut` moves a chunk only in +x, with y from 0 to 200 and z from 0 to 300, which is inside the source's extent on those axes. A distance that ignored y and z would therefore give the right result for each box this helper makes. I add a small table of chunks off the -x face, off the +y face, above the source, and diagonally off two edges. The diagonals use gaps of 300 and 400, so the straight-line distance is exactly 500, while adding the gaps would give 700 and taking the larger one would give 400.

In that table I use a radius of 1000, so each chunk is at half the radius and takes 2500 of its 5000 hit points. Half the radius is where the fading test already states the expected share. The header only says that the damage fades smoothly, so I prefer to rely on this known point and leave the exact curve to the comparison with the reference. The distances are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is not hiding any rounding.

The fourth point is the tie order. The header promises nearest first, ties by index, and no cap. The risk is a sort that compares distance only: standard libraries commonly use insertion sort for short ranges, which keeps equal elements in their original order, so a few hits would probably look right even without a tie-break. I therefore add a row of 300 chunks, where chunk i stands `(i % 3)` times 100 cm out. That puts 100 chunks at each of the distances 0, 100 and 200.

The expected order for that row can be written directly: 0, 3, 6 up to 297, then 1, 4 up to 298, then 2, 5 up to 299. Position i holds chunk `i / 100 + 3 * (i % 100)`, so position 100 must be chunk 1 and position 299 must be chunk 299. All the chunks are inside the radius of 1200 with hit points to lose, so asserting 300 hits also covers the promise of no cap.

Finally, the random comparison runs 200 rounds and compares chunk and damage inside the loop, but never `distance`. The distance is part of `ChainHit`, and the delay of the shockwave is computed from a distance, so a wrong value would probably shift effects in time without changing the damage. I compare it with `boxDistance` for the source and the chunk's own box, because that is how the header defines the field. I use a float comparison with its usual small tolerance: the damage check is deliberately exact against the reference, but for the distance the definition matters and not the last bit.

The same loop body does nothing when a round has no hits, so if no round reached a chunk, these per-hit checks would never run and the test would stay green. I count the compared hits over all the rounds and expect more than zero at the end. I do not require hits in each round, because a small building far from the source can legitimately be out of reach. The random draws stay in the same order, so the generated buildings and sources are the same as before.

All of this only sharpens the tests. The existing expectations in these places stay, and the new ones follow from the header's description of `chainHitsFor` and from `boxDistance`, so they should hold for the rule as it stands. The standard library, gtest and the headers already included provide what the new checks need, so no include has to change.

@@ -49,13 +49,16 @@
 // source is `gap`.
 Box chunkOut(float gap) { return {1000 + gap, 0, 0, 1200 + gap, 200, 300}; }
 
+// Old output for a call to replace: one hit on a chunk that no building in these tests has. A call
+// that does not clear its output keeps this hit and fails the size check after it.
+const std::vector<ChainHit> kLeftoverHits{{9999, 1, 1}};
+
 TEST(ChainHits, DamageFadesSmoothlyToTheEdge) {
   const std::vector<Box> boxes{chunkOut(0), chunkOut(600), chunkOut(1200), chunkOut(1300)};
   const std::vector<float> hp{5000, 5000, 5000, 5000};
   const std::vector<std::uint8_t> eligible{1, 1, 1, 1};
-  // One vector serves every call; the empty results further down show that each call replaces its
-  // contents.
-  std::vector<ChainHit> hits;
+  // One vector serves both calls and starts with an old hit: each call must replace its contents.
+  std::vector<ChainHit> hits = kLeftoverHits;
   // Damage is hit points x strength x (1 - distance / radius): gaps 0 and 600 give 5000 and 2500,
   // and gap 1200 gives 0, so it is left out like gap 1300.
   chainHitsFor(kSource, 1200, 1, boxes, hp, eligible, hits);
@@ -67,7 +70,41 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 600);
 
   chainHitsFor(kSource, 1200, 0.5f, boxes, hp, eligible, hits);
+  // Strength scales the damage alone: the same chunks are hit at the same distances.
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].chunk, 0);
   EXPECT_FLOAT_EQ(hits[0].damage, 2500);
+  EXPECT_FLOAT_EQ(hits[0].distance, 0);
+  EXPECT_EQ(hits[1].chunk, 1);
+  EXPECT_FLOAT_EQ(hits[1].damage, 1250);
+  EXPECT_FLOAT_EQ(hits[1].distance, 600);
+}
+
+TEST(ChainHits, MeasuresTheStraightLineOnAllAxes) {
+  struct Case {
+    const char* name;
+    Box chunk;
+  };
+  // Every chunk is 500 cm from the source: straight off one face, or off an edge with gaps of 300
+  // and 400 on two axes.
+  const Case cases[] = {
+      {"off the -x face", {-700, 0, 0, -500, 200, 300}},
+      {"off the +y face", {0, 1500, 0, 200, 1700, 300}},
+      {"above the roof", {0, 0, 2500, 200, 200, 2800}},
+      {"off an upright edge", {1300, 1400, 0, 1500, 1600, 300}},
+      {"off a roof edge", {0, 1300, 2400, 200, 1500, 2700}},
+  };
+  const std::vector<float> hp{5000};
+  const std::vector<std::uint8_t> eligible{1};
+  for (const Case& c : cases) {
+    const std::vector<Box> boxes{c.chunk};
+    std::vector<ChainHit> hits = kLeftoverHits;
+    chainHitsFor(kSource, 1000, 1, boxes, hp, eligible, hits);
+    ASSERT_EQ(hits.size(), 1u) << c.name;
+    EXPECT_EQ(hits[0].chunk, 0) << c.name;
+    EXPECT_FLOAT_EQ(hits[0].distance, 500) << c.name;
+    EXPECT_FLOAT_EQ(hits[0].damage, 2500) << c.name << ": half the radius, half the damage";
+  }
 }
 
 TEST(ChainHits, SkipsWhatCannotBeHitAndSortsTiesByIndex) {
@@ -95,13 +132,34 @@
                        {"no radius", kSource, 0, 1},
                        {"invalid source", {0, 0, 0, nan, 1, 1}, 1200, 1}};
   for (const Case& c : none) {
+    // Refilled for each case: after the first one the vector would already be empty.
+    hits = kLeftoverHits;
     chainHitsFor(c.source, c.radius, c.strength, boxes, hp, eligible, hits);
     EXPECT_TRUE(hits.empty()) << c.name;
   }
 }
 
+TEST(ChainHits, SortsALongRowOfTiesByIndex) {
+  // A short list can keep its index order through a sort that ignores ties, so this row is long:
+  // chunk i stands (i % 3) x 100 cm out, which puts 100 chunks at each of three distances.
+  std::vector<Box> boxes;
+  for (int i = 0; i < 300; ++i) boxes.push_back(chunkOut(static_cast<float>(i % 3) * 100));
+  const std::vector<float> hp(boxes.size(), 5000.0f);
+  const std::vector<std::uint8_t> eligible(boxes.size(), 1);
+  std::vector<ChainHit> hits;
+  chainHitsFor(kSource, 1200, 1, boxes, hp, eligible, hits);
+  ASSERT_EQ(hits.size(), boxes.size()) << "the number of hits has no cap";
+  // Expected order: 0, 3, ... 297, then 1, 4, ... 298, then 2, 5, ... 299.
+  for (int i = 0; i < 300; ++i) {
+    const ChainHit& hit = hits[static_cast<std::size_t>(i)];
+    ASSERT_EQ(hit.chunk, i / 100 + 3 * (i % 100)) << "position " << i;
+    ASSERT_FLOAT_EQ(hit.distance, static_cast<float>(i / 100) * 100) << "position " << i;
+  }
+}
+
 TEST(ChainHits, MatchBruteForceOnRandomNeighbours) {
   std::mt19937 rng(5);
+  std::size_t compared = 0; // hits over all rounds
   std::vector<ChainHit> hits;
   for (int round = 0; round < 200; ++round) {
     const auto b = testing::randomBuilding(rng, 10 + static_cast<int>(rng() % 600));
@@ -121,8 +179,12 @@
       // Damage is compared exactly and in the same order, so the fast path must produce the
       // reference's float values, not just close ones.
       ASSERT_EQ(hits[i].damage, expected[i].damage) << "round " << round;
+      const Box& chunkBox = b.boxes[static_cast<std::size_t>(hits[i].chunk)];
+      ASSERT_FLOAT_EQ(hits[i].distance, boxDistance(source, chunkBox)) << "round " << round;
     }
+    compared += hits.size();
   }
+  EXPECT_GT(compared, 0u) << "no round reached a chunk, so no hit was compared";
 }
 
 } // namespace
